A replay log that an editor or a shell redirection has saved as UTF-16 cannot be replayed today. `UiOpReplay::load` looks for record lines in the raw bytes, finds none, and returns false as if the log were empty, although it reads normally in any text editor.

A log that begins with a UTF-16 byte-order mark, in either byte order, should load with the same records and the same line numbers as its UTF-8 form, Chinese text included. If the file was cut off in the middle of a character, the complete characters before the cut should still load. A log without such a mark must load exactly as it does now.

The loader assumes that a log is UTF-8, or at least that ASCII characters take one byte each. `load` reads the whole file into `buffer` and immediately takes a `std::string_view` of those bytes. As the comment at the top says, that text is cut at line feeds, and a line becomes a record only when it begins with "{". Nothing between the read and the cut looks at the encoding.

A small example shows the failure. Two records `{"type":"A"}` and `{"type":"B"}`, saved as little-endian UTF-16, begin with the bytes FF FE 7B 00 22 00, and the line break between them is 0A 00. The first line therefore begins with FF. Cutting at 0A leaves the 00 half of the line feed at the start of the second line, ahead of 7B. Neither line begins with "{", so there are no records and `load` returns false. In big-endian order the file begins FE FF 00 7B and the second line again begins with 00, so the result is the same. The caller cannot tell this apart from a log that holds no records.

The byte-order mark is a safe signal, because neither FF nor FE can occur in well-formed UTF-8. A valid UTF-8 log therefore never takes the new path. The one input that changes meaning is a file that starts with these two bytes and continues in single-byte text. Such a file is malformed as UTF-8, and I accept that it is now decoded as its mark declares. I do not want to guess at UTF-16 without a mark: that would need a heuristic over the content, and a log without a mark should keep its present handling.

The conversion has to happen on the whole buffer before any line is cut. Converting line by line would be wrong, because the byte 0A also occurs inside other characters. For example, U+4E0A, a common Chinese character, is 0A 4E in little-endian order, and a byte-wise cut would split it. Dropping the zero bytes would rescue pure ASCII but would garble the Chinese text. I also keep the conversion out of `readWholeFile`, whose job is opening the file, checking its kind and reading its bytes. A separate step directly after it leaves that function and the cutting loop as they are.

The work divides into two helpers. `wstrOfUtf16Bytes` sits beside the existing text conversions and joins byte pairs into code units in the given order. `convertUtf16Log` compares the first two bytes with both marks, returns at once when neither matches, and otherwise replaces the buffer with the result of `wstrToUtf8`, which this code already uses. That function turns ill-formed UTF-16 into U+FFFD instead of failing, so a lone surrogate does not stop the load.

With the new lines, the little-endian example loses its mark, and the pair 7B 00 becomes 0x007B, which is "{". The pair 0A 00 becomes a single line feed, so the UTF-8 text has two lines that both begin with "{", giving two records on lines 1 and 2. The pair 0A 4E becomes 0x4E0A and stays inside its line. An empty or one-byte file matches neither mark, and a file that holds only the mark becomes an empty text without records. When the byte count is odd, the loop stops before the last unpaired byte, so only the incomplete unit is lost.

The conversion briefly holds the raw bytes, the code units and the UTF-8 text together. That is acceptable for a file that is already read in one piece, and UTF-8 logs pay only for two short comparisons. The description at the top of the file has to mention the new step. The check that refuses logs of the retired geometry reads the log by itself, so whether it also needs to understand UTF-16 still has to be checked separately.

Tests should write the same records, including U+4E0A and CR LF line ends, as UTF-8, little-endian and big-endian files, and compare the record texts and `recordLines`. Further cases should cover a file that holds only a mark, which must still return false, and a file with one extra byte at its end, which must keep its complete records.

@@ -1,5 +1,6 @@
 // Loading a replay_log.txt into the engine: the whole file is read at once,
-// cut at line feeds, and every line that begins with "{" becomes one record.
+// brought to UTF-8 when its byte-order mark says that it is UTF-16, cut at
+// line feeds, and every line that begins with "{" becomes one record.
 // Record text is repaired (older logs wrote some numbers without a value),
 // the identity of a SessionStart of the running account is brought up to the
 // running program, and the record is kept as compact JSON; a line that does
@@ -32,6 +33,21 @@
 
 std::wstring wideOfUtf8(const std::string& text) { return wstrToWide(utf8ToWStr(text)); }
 std::string utf8OfWide(const std::wstring& text) { return wstrToUtf8(wideToWStr(text)); }
+
+// The code units that UTF-16 bytes hold, each written with its high byte
+// first or with its low byte first. A single byte left over at the end, as in
+// a file that was cut short, is dropped.
+WStr wstrOfUtf16Bytes(std::string_view bytes, bool highFirst) {
+    WStr text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
 
 // One repair: a member key that older logs wrote without its number.
 struct LineRepair {
@@ -211,6 +227,20 @@
     return ok;
 }
 
+// Brings a log that was saved as UTF-16 to UTF-8, without its byte-order
+// mark; a text that begins with neither UTF-16 mark stays as it is. No
+// well-formed UTF-8 text begins with one of them. This has to come before the
+// text is cut into lines: the byte of a line feed is also half of other
+// UTF-16 characters (U+4E0A is one).
+void convertUtf16Log(std::string& buffer) {
+    const std::string_view bytes(buffer);
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    const bool highFirst = mark == "\xFE\xFF";
+    if (!lowFirst && !highFirst) return;
+    buffer = wstrToUtf8(wstrOfUtf16Bytes(bytes.substr(mark.size()), highFirst));
+}
+
 }  // namespace
 
 json parseReplayRecord(const std::string& text) {
@@ -322,6 +352,8 @@
 
     std::string buffer;
     if (!readWholeFile(logPath, buffer)) return false;
+    // Lines are cut, and counted, in the UTF-8 text.
+    convertUtf16Log(buffer);
 
     const std::string_view all(buffer);
     int32_t lineNumber = 0;
